The structural pass reads whole stretches of 64 bytes and must leave the bits for bytes past the block's end clear. The tests cannot tell whether it does, because the bytes after the block are all 'x', which has no class, so a stray mark could never appear there. The spare stretch after the marks is compared only between the two passes, so the same overrun in both goes unnoticed. Make the tests fail when either pass marks bytes past the end or writes past its last stretch. The sizes and checks covered today should stay, and the pass itself should not change.

The pass promises that bits for the bytes past n in the last stretch are clear, even though it reads that stretch whole. The vector code therefore sees up to 63 bytes that are not part of the block, and it has to cut their marks off. The byte-at-a-time twin reads only the n bytes, so comparing the two should be exactly the way to catch a missing cut.

It does not work, because of what dense_bytes puts after the block. The vector is built with n + kStretch bytes of 'x', and only the first n are overwritten with random picks from kBytes. An 'x' is neither a newline, a carriage return, a quote, a comma nor a stop byte, so the bits for the tail come out clear whether or not anything cuts them off. The sizes from 1 to 300 look as if they exercise every possible tail length, but the tails have nothing in them to find.

Size 1 shows it. Today byte 0 is random and bytes 1 to 63 are 'x', so a pass without the cut still yields the same marks as the twin. If the tail cycles through the six byte values that have a class, indexed by position, byte 1 is a carriage return, byte 2 a quote, byte 3 a comma, byte 4 Ctrl-Z, byte 5 NUL and byte 6 a newline. A pass without the cut would then set quote bits 2, 8, 14 and so on, where the twin has zeros, and the comparison fails.

I prefer cycling to more random picks for the tail. Any tail of six bytes or more is then certain to contain each of the six values, and the reason for a failure is easy to work out by hand. The first n bytes are still drawn in the same order from the same seed, so the blocks themselves keep their present content. The picks rely on the marked values standing first in kBytes, so a comment has to say that. The comment above dense_bytes also speaks of six classes, whereas there are five classes and six byte values, because Ctrl-Z and NUL share kStop. I correct that along the way.

The bit-by-bit check of the plain marks has a related gap: it stops at n. If the twin itself set a bit past n, only a disagreement with the vector pass would reveal it, and the same mistake in both would pass. Running the loop to stretches(n) * kStretch and expecting a set bit only when i < n closes that. The index stays inside the vector, because rounding n up to a multiple of 64 adds at most 63 bytes and the vector has 64 to spare. The message should give the size as well, since a byte number alone does not say whether it lies past the end.

The guard stretch has the same one-sided weakness. Both vectors get one extra Marks filled with ones, but they are compared only with each other. If both passes cleared that extra stretch, the values would agree and the test would stay green. Checking that each guard still holds 1 in every class makes the guard do what its comment claims. I put this before the comparison, so that an overrun is reported as such.

I also want one test that does not depend on the twin or on the random mix. It fills the block and the room after it with a single byte value, so that the right answer for the last stretch is simple: a run of low bits in that value's class and zero in the others. With 70 commas there are two stretches, the shift is 128 - 70 = 58, and the expected comma mask is 0x3f, the six bytes from 64 to 69. A pass that did not cut would give all 64 bits. Sizes from 1 to 128 cover every length of the last stretch twice, once with a full stretch before it. At 64 and 128 the shift is 0 and the whole mask is expected, so there is no shift by 64 to worry about.

The bits_from test also takes its 300 bytes from dense_bytes, so it gets the new tail too. Its last stretch runs to byte 319, and byte 302 is now a quote, so marks that leak past 300 probably show there as well. Its expectations need no change as long as they stop at kSize.

The pass already clears these bits as documented, so all of this should hold against the code as it stands. Calling classify_lines without carriage returns is a separate question, and I leave it out.

@@ -1,7 +1,7 @@
 // The structural pass against its byte-at-a-time twin: the same marks for
 // every class, at every block size from 1 to 300 and around the reader's
-// 256 KiB, on bytes dense with the classes it looks for; and bits_from at
-// every offset.
+// 256 KiB, on bytes dense with the classes it looks for, in the block and
+// past its end, where nothing may be marked; and bits_from at every offset.
 #include "base/structural_pass.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,18 @@
 namespace varlok::structure {
 namespace {
 
-// n bytes, about half of them of one of the six classes, then room for the
-// pass's whole-stretch reads.
+// n bytes, about half of them of one of the five classes, then room for the
+// pass's whole-stretch reads, where every byte is of a class, so that marks
+// not cut off at n show.
 std::vector<char> dense_bytes(std::size_t n, unsigned seed) {
   static const char kBytes[] = {'\n', '\r', '"',    ',',    '\x1a', '\0',
                                 'a',  '0',  '\xff', '\x80', ' ',    '\t'};
   std::mt19937 random(seed);
-  std::vector<char> bytes(n + kStretch, 'x');
+  std::vector<char> bytes(n + kStretch);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = kBytes[random() % sizeof kBytes];
+  // The first kMarked of kBytes are the ones that have a class.
+  constexpr std::size_t kMarked = 6;
+  for (std::size_t i = n; i < bytes.size(); ++i) bytes[i] = kBytes[i % kMarked];
   return bytes;
 }
 
@@ -31,19 +35,25 @@
   std::vector<Marks> plain(stretches(n) + 1, Marks{{1, 1, 1, 1, 1}});
   classify(bytes.data(), n, fast.data());
   classify_plain(bytes.data(), n, plain.data());
+  // Each on its own: the same write past the end in both would compare equal.
+  for (int c = 0; c < kClasses; ++c) {
+    ASSERT_EQ(fast.back().bits[c], 1U) << "size " << n << " class " << c;
+    ASSERT_EQ(plain.back().bits[c], 1U) << "size " << n << " class " << c;
+  }
   for (std::size_t s = 0; s < fast.size(); ++s) {
     for (int c = 0; c < kClasses; ++c) {
       ASSERT_EQ(fast[s].bits[c], plain[s].bits[c])
           << "size " << n << " stretch " << s << " class " << c;
     }
   }
-  // The plain marks themselves, bit by bit against the bytes.
-  for (std::size_t i = 0; i < n; ++i) {
+  // The plain marks themselves, bit by bit against the bytes, and clear from
+  // n to the end of the last stretch.
+  for (std::size_t i = 0; i < stretches(n) * kStretch; ++i) {
     const char b = bytes[i];
     const bool is[kClasses] = {b == '\n', b == '\r', b == '"', b == ',', b == '\x1a' || b == '\0'};
     for (int c = 0; c < kClasses; ++c) {
-      ASSERT_EQ((plain[i / kStretch].bits[c] >> (i % kStretch)) & 1, is[c] ? 1U : 0U)
-          << "byte " << i << " class " << c;
+      ASSERT_EQ((plain[i / kStretch].bits[c] >> (i % kStretch)) & 1, i < n && is[c] ? 1U : 0U)
+          << "size " << n << " byte " << i << " class " << c;
     }
   }
 }
@@ -55,6 +65,29 @@
 TEST(StructuralPass, AgreesAroundTheReadersBlockSize) {
   constexpr std::size_t kBlock = std::size_t{256} * 1024;
   for (std::size_t n = kBlock - 65; n <= kBlock + 65; n += 13) expect_same_marks(n, 3);
+}
+
+// One byte value up to the block's end and on past it: the last stretch is
+// marked in that value's class up to the end, and nowhere else.
+TEST(StructuralPass, MarksStopAtTheEndOfTheBlock) {
+  struct Run {
+    char byte;
+    Class of;
+  };
+  constexpr Run kRuns[] = {{'\n', kNewline}, {'\r', kCarriageReturn}, {'"', kQuote},
+                           {',', kComma},    {'\x1a', kStop},         {'\0', kStop}};
+  for (const Run& run : kRuns) {
+    for (std::size_t n = 1; n <= 2 * kStretch; ++n) {
+      const std::vector<char> bytes(n + kStretch, run.byte);
+      std::vector<Marks> marks(stretches(n));
+      classify(bytes.data(), n, marks.data());
+      const std::uint64_t marked = ~std::uint64_t{0} >> (marks.size() * kStretch - n);
+      for (int c = 0; c < kClasses; ++c) {
+        ASSERT_EQ(marks.back().bits[c], c == run.of ? marked : 0U)
+            << "byte value " << int{run.byte} << " size " << n << " class " << c;
+      }
+    }
+  }
 }
 
 TEST(StructuralPass, BitsFromAnyOffsetAreTheBytesFromThere) {
